The link layer spells out the same wire rules several times. Sending and receiving each have their own code for reading the rest of a frame, checking its checksum and rebuilding its bytes for the log. The "no response" and "bad command" failures are repeated across the calls that wait for an answer, and so is the check after a reset that tells silence from garbage. A correction in one place can easily miss its twin. Please have each of these rules stated once, with results, exception classes, message texts, timeouts, log entries and bytes on the wire unchanged.

The frame format is simple: a start byte, the packet's `Data` and an XOR checksum. The code that knows this format is nevertheless scattered. `SendPacketWait` assembles an outgoing frame by hand, and later in the same function it takes apart a frame that the unit sends while we wait for our ACK. `ReceivePacket` takes frames apart again with its own sequence of reads. Both receiving branches then put the bytes back together in a local called `whole`, only so that the log can show them.

The checksum rule suffers most. `PacketChecksum` already says that the checksum covers the length byte, the code and the payload. The two receiving branches do not use it. They compute `length[0] ^ Xor(body.data(), body.size())`, which gives the same value because the length byte is XORed in separately. That is correct today, but it means three expressions must agree, and the comment on `Xor` has to explain why.

The failure handling has the same problem one level up. `ReceiveExpect`, `ReceiveExpectEither` and `Transact` each raise `ETYXQELNoRsp` with "No response from the TYX" and `ETYXQELBadCommand` with the same long text. `AwaitGreeting` and `AwaitAnnouncement` both wait 1000 ms and then decide between `ETYXQELNoRsp` and `ETYXQELBadRsp` with the same test on `p.Data` and `receivedBytes_`. They differ only in the word that names the unit.

I want a function for each rule, local to this file. The obvious alternative is private members of `TQelLink`, but that would touch the class declaration and everything that includes it, for something no caller needs to know about. Functions in the anonymous namespace are enough, because `ReceivePacket`, `NoRspMessage` and `ReceivedBytes` are public and cover what the failure helpers need.

The one obstacle is `ReadInto`, which is private. The public `ReadBytes` looks like a substitute, but it returns an empty string on a timeout, and a frame with length byte 0 also has an empty body. The two cases could not be told apart. So `ReadFrameRest` takes the read operation as a parameter, and each member function passes a small lambda that calls `ReadInto` with its own `timeoutMs`. The lambda is written inside the member function, so it may call the private method, and the bool result keeps a zero-length body distinct from a timeout.

`ReadFrameRest` reads the length, the body and the checksum in that order and stops at the first failed read, as both branches do now. It builds a local `QELPacket`, compares `PacketChecksum` with the received byte, and assigns to the caller's packet only when they agree. That last point matters in `ReceivePacket`: a damaged frame does not fill `p` today, and it must not start to, since an empty `p.Data` means something to the code that handles a reset. With the check going through `PacketChecksum`, `Xor` has a single user left, so its loop can move into `PacketChecksum` itself.

`WireFrame` is the opposite direction: it takes a start byte and a packet and returns the full byte sequence. It computes the checksum from `Data`, which is what `SendPacketWait` does for the outgoing frame. For a received frame this gives the byte that really arrived, because the function is only called after the comparison has succeeded. The start byte has to be a parameter, because `ReceivePacket` accepts both `kStartByte` and `kStartByteAlt` and the log must show the one that came in.

As an example, take the bytes 04 02 24 01 27 arriving in `ReceivePacket`. The present lines read length 0x02, body 24 01 and checksum 0x27, compute 0x02 ^ (0x24 ^ 0x01) = 0x27, fill `p.Data` with 02 24 01, log the five bytes and answer with `kAck`. Under the new lines `PacketChecksum` runs over 02 24 01 and also gives 0x27. `p.Data` is again 02 24 01, `WireFrame` returns 04 02 24 01 27 for the log, and `kAck` goes out.

If the last byte is 0x26 instead, the comparison fails in both versions. `ReceivePacket` then waits 100 ms, drains what is buffered and sends `kNak`. The same damaged frame arriving inside `SendPacketWait` is dropped without a NAK, and the wait for our ACK continues. This difference between the two callers is deliberate, and it is the reason `ReadFrameRest` only reports success or failure and sends nothing itself. In the same way I leave `SendPacketWait` accepting only `kStartByte`; treating the alternate start byte as a frame there would change what happens on the wire.

The order of logging and writing needs care as well. Our own frame is logged first and written afterwards, while ACK and NAK are written first and logged afterwards. If a write throws, the two orders leave different log entries. I therefore keep two separate pieces: a `sendFrame` lambda in `SendPacketWait` that logs and then writes, and `SendControl` that writes a single byte and then logs it. One general send function would be shorter, but it would have to change one of these orders.

For the answers, `ReceiveAnswer` receives a packet, raises the no-response error when there is none, raises the bad-command error when the code is `kCodeBadCommand`, and otherwise returns the code. `ReceiveExpect` and `ReceiveExpectEither` keep their own mismatch check, since the note and the message differ between them. The bad-command check still comes before the mismatch check, so a 0xFF reply stays `ETYXQELBadCommand`. `Transact` cannot use `ReceiveAnswer`, because its errors are decided only after the attempts are over, so the two throws are small functions that it can call at that point.

`ReceiveAfterReset` takes the unit's name and builds both texts from it. With "device" it yields "No response from the device." and "Bad response from the device.", exactly what `AwaitGreeting` uses now. `AwaitAnnouncement` passes its `unit` argument on and keeps its own code comparison. The silence test reads `ReceivedBytes()` before `NoRspMessage` is called, as it does at present. If a single stray byte such as 0x55 arrives, `p.Data` holds it, so both versions raise `ETYXQELBadRsp`. If nothing arrives, both go to `ETYXQELNoRsp`.

Callers depend on these exception classes and texts; `CheckUnit`, for one, is what the single-access exports rely on, and the command functions probably put their own prefixes in front of the messages. The function signatures therefore stay as declared, and the new helpers are in the anonymous namespace, so their names cannot clash at link time.

Tests should pin down the places where the two receiving paths meet the shared code. A good frame with each start byte should come back from `ReceivePacket` with the right `Data` and one ACK. A frame with a wrong checksum should draw a NAK there, but no reply inside `SendPacketWait`, which should still succeed when an ACK follows in time. A zero-length frame, 04 00 00, is worth a case of its own, because its body is empty and its checksum 0x00 is valid. On the failure side, a 0xFF reply, silence and a stray byte after a reset should each be checked for both class and text.

@@ -42,12 +42,38 @@
     return now >= since ? now - since : since - now;
 }
 
-// XOR of all n bytes, and 0 when n is 0. It makes a packet's checksum. When a received frame is
-// checked, the length byte is XORed in separately.
-uint8_t Xor(const uint8_t* b, size_t n) {
-    uint8_t x = 0;
-    for (size_t i = 0; i < n; ++i) x ^= b[i];
-    return x;
+// The bytes of a frame as they cross the line: the start byte, the packet's Data and the checksum
+// computed from that Data.
+Bytes WireFrame(uint8_t start, const QELPacket& p) {
+    Bytes frame;
+    frame.reserve(p.Data.size() + 2);
+    frame.push_back(start);
+    frame.insert(frame.end(), p.Data.begin(), p.Data.end());
+    frame.push_back(PacketChecksum(p));
+    return frame;
+}
+
+// Reads what follows a frame's start byte: the length byte, as many body bytes as it announces, and
+// the checksum. read(n, out) takes exactly n bytes or returns false. An incomplete frame or a wrong
+// checksum gives false and leaves p as it was; what to answer is up to the caller.
+template <class Read>
+bool ReadFrameRest(Read read, QELPacket& p) {
+    Bytes length, body, checksum;
+    if (!read(1, length) || !read(length[0], body) || !read(1, checksum)) return false;
+    QELPacket frame;
+    frame.Data = length;
+    frame.Data.insert(frame.Data.end(), body.begin(), body.end());
+    frame.Checksum = checksum[0];
+    if (PacketChecksum(frame) != frame.Checksum) return false;
+    p = frame;
+    return true;
+}
+
+// Sends a control byte (ACK or NAK), which crosses the line alone, without a frame.
+void SendControl(TCommDevice& device, uint8_t b) {
+    const Bytes message{b};
+    device.WriteString(message);
+    LogSent(message);
 }
 
 // Returns 0 for a one-byte packet. An empty packet makes ParsePacket throw ETYXQELInvalidCheckSum.
@@ -60,6 +86,34 @@
 
 std::string ExpectNote(uint8_t expected, const std::string& got) {
     return "ERROR: Expect " + Hex2(expected) + "  Got " + got;
+}
+
+[[noreturn]] void ThrowNoAnswer(TQelLink& link) {
+    throw ETYXQELNoRsp(link.NoRspMessage("No response from the TYX"));
+}
+
+void ThrowIfRefused(uint8_t code) {
+    if (code == kCodeBadCommand) throw ETYXQELBadCommand("Unit in wrong mode or command not supported");
+}
+
+// Receives one packet into p and returns its code. Silence and a bad-command reply raise their
+// errors here, so a caller that compares the code afterwards never reports a bad-command reply as
+// ETYXQELDifferentCommand.
+uint8_t ReceiveAnswer(TQelLink& link, uint32_t timeoutMs, QELPacket& p) {
+    if (!link.ReceivePacket(p, timeoutMs)) ThrowNoAnswer(link);
+    const uint8_t got = CodeOf(p);
+    ThrowIfRefused(got);
+    return got;
+}
+
+// Receives the first packet after a reset into p, waiting 1 s for it. Silence raises ETYXQELNoRsp
+// and bytes that make no packet raise ETYXQELBadRsp, both naming unit.
+void ReceiveAfterReset(TQelLink& link, const std::string& unit, QELPacket& p) {
+    if (link.ReceivePacket(p, 1000)) return;
+    if (p.Data.empty() && link.ReceivedBytes().empty()) {
+        throw ETYXQELNoRsp(link.NoRspMessage("No response from the " + unit + "."));
+    }
+    throw ETYXQELBadRsp("Bad response from the " + unit + ".");
 }
 
 std::string UnexpectedMessage(uint8_t got, uint8_t need) {
@@ -83,7 +137,9 @@
 
 // The checksum covers the length byte, the code and the payload, but not the start byte.
 uint8_t PacketChecksum(const QELPacket& p) {
-    return Xor(p.Data.data(), p.Data.size());
+    uint8_t checksum = 0;
+    for (const uint8_t b : p.Data) checksum ^= b;
+    return checksum;
 }
 
 // The payload is length-1 bytes after the code, clipped to what is present. Data {0x05, 0x24,
@@ -203,13 +259,13 @@
     // timeoutMs from the first write, and each read inside may wait up to timeoutMs on its own.
     receivedBytes_.clear();
     const uint64_t start = CurrentClock().NowMs();
-    Bytes frame;
-    frame.reserve(p.Data.size() + 2);
-    frame.push_back(kStartByte);
-    frame.insert(frame.end(), p.Data.begin(), p.Data.end());
-    frame.push_back(PacketChecksum(p));
-    LogSent(frame);
-    device_->WriteString(frame);
+    const Bytes frame = WireFrame(kStartByte, p);
+    const auto read = [&](uint32_t n, Bytes& out) { return ReadInto(n, timeoutMs, out); };
+    const auto sendFrame = [&] {
+        LogSent(frame);
+        device_->WriteString(frame);
+    };
+    sendFrame();
 
     do {
         CallIdleHook();
@@ -223,26 +279,16 @@
         // A NAK asks for our frame again. Any byte other than ACK, NAK or the start byte is
         // ignored.
         if (b[0] == kNak) {
-            LogSent(frame);
-            device_->WriteString(frame);
+            sendFrame();
         } else if (b[0] == kStartByte) {
             // The unit sends a frame of its own: take it, acknowledge it and send ours again.
-            Bytes length, body, checksum;
+            QELPacket unitPacket;
             // An incomplete or bad-checksum frame from the unit is dropped without a NAK, and the
             // wait for our ACK goes on.
-            if (!ReadInto(1, timeoutMs, length) || !ReadInto(length[0], timeoutMs, body) ||
-                !ReadInto(1, timeoutMs, checksum)) {
-                continue;
-            }
-            if (static_cast<uint8_t>(length[0] ^ Xor(body.data(), body.size())) != checksum[0]) continue;
-            Bytes whole{kStartByte, length[0]};
-            whole.insert(whole.end(), body.begin(), body.end());
-            whole.push_back(checksum[0]);
-            LogReceived(whole);
-            device_->WriteString(Bytes{kAck});
-            LogSent(Bytes{kAck});
-            LogSent(frame);
-            device_->WriteString(frame);
+            if (!ReadFrameRest(read, unitPacket)) continue;
+            LogReceived(WireFrame(kStartByte, unitPacket));
+            SendControl(*device_, kAck);
+            sendFrame();
         }
     } while (Elapsed(start) < timeoutMs);
 
@@ -269,19 +315,10 @@
         if (!ReadInto(1, timeoutMs, first)) return false;
         const uint8_t b = first[0];
         if (b == kStartByte || b == kStartByteAlt) {
-            Bytes length, body, checksum;
-            if (ReadInto(1, timeoutMs, length) && ReadInto(length[0], timeoutMs, body) &&
-                ReadInto(1, timeoutMs, checksum) &&
-                static_cast<uint8_t>(length[0] ^ Xor(body.data(), body.size())) == checksum[0]) {
-                p.Data = length;
-                p.Data.insert(p.Data.end(), body.begin(), body.end());
-                p.Checksum = checksum[0];
-                Bytes whole{b};
-                whole.insert(whole.end(), p.Data.begin(), p.Data.end());
-                whole.push_back(p.Checksum);
-                LogReceived(whole);
-                device_->WriteString(Bytes{kAck});
-                LogSent(Bytes{kAck});
+            const auto read = [&](uint32_t n, Bytes& out) { return ReadInto(n, timeoutMs, out); };
+            if (ReadFrameRest(read, p)) {
+                LogReceived(WireFrame(b, p));
+                SendControl(*device_, kAck);
                 return true;
             }
             // Damaged or incomplete: let the rest arrive, drop it and ask for the frame again.
@@ -289,8 +326,7 @@
             // UINT32_MAX takes everything that is buffered.
             const Bytes rest = TakeBuffered(UINT32_MAX);
             if (!rest.empty()) LogReceived(rest);
-            device_->WriteString(Bytes{kNak});
-            LogSent(Bytes{kNak});
+            SendControl(*device_, kNak);
             continue;
         }
         if (b == kOneByteReply) {
@@ -333,11 +369,7 @@
 }
 
 void TQelLink::ReceiveExpect(uint8_t code, uint32_t timeoutMs, QELPacket& p) {
-    if (!ReceivePacket(p, timeoutMs)) throw ETYXQELNoRsp(NoRspMessage("No response from the TYX"));
-    const uint8_t got = CodeOf(p);
-    // Checked before the mismatch, so a bad-command reply raises ETYXQELBadCommand and not
-    // ETYXQELDifferentCommand.
-    if (got == kCodeBadCommand) throw ETYXQELBadCommand("Unit in wrong mode or command not supported");
+    const uint8_t got = ReceiveAnswer(*this, timeoutMs, p);
     if (got != code) {
         LogNote(ExpectNote(code, Hex2(got)));
         throw ETYXQELDifferentCommand(UnexpectedMessage(got, code));
@@ -345,9 +377,7 @@
 }
 
 void TQelLink::ReceiveExpectEither(uint8_t code1, uint8_t code2, uint32_t timeoutMs, QELPacket& p) {
-    if (!ReceivePacket(p, timeoutMs)) throw ETYXQELNoRsp(NoRspMessage("No response from the TYX"));
-    const uint8_t got = CodeOf(p);
-    if (got == kCodeBadCommand) throw ETYXQELBadCommand("Unit in wrong mode or command not supported");
+    const uint8_t got = ReceiveAnswer(*this, timeoutMs, p);
     if (got != code1 && got != code2) {
         LogNote("ERROR: Expect " + Hex2(code1) + " or" + Hex2(code2) + "  Got " + Hex2(got));
         throw ETYXQELDifferentCommand(UnexpectedMessage(got, code1) + " or " + Hex2(code2));
@@ -380,8 +410,8 @@
             LogNote(ExpectNote(expectedCode, Hex2(code)));
         }
     }
-    if (noResponse) throw ETYXQELNoRsp(NoRspMessage("No response from the TYX"));
-    if (code == kCodeBadCommand) throw ETYXQELBadCommand("Unit in wrong mode or command not supported");
+    if (noResponse) ThrowNoAnswer(*this);
+    ThrowIfRefused(code);
     if (code != expectedCode) throw ETYXQELDifferentCommand(UnexpectedMessage(code, expectedCode));
     return response;
 }
@@ -496,12 +526,7 @@
 // allowing 7 s for the TYX and 50 s for the Keldo.
 uint8_t TQelLink::AwaitGreeting() {
     QELPacket p;
-    if (!ReceivePacket(p, 1000)) {
-        if (p.Data.empty() && receivedBytes_.empty()) {
-            throw ETYXQELNoRsp(NoRspMessage("No response from the device."));
-        }
-        throw ETYXQELBadRsp("Bad response from the device.");
-    }
+    ReceiveAfterReset(*this, "device", p);
     uint8_t code = 0;
     Bytes payload;
     ParsePacket(p, code, payload);
@@ -527,12 +552,7 @@
 // message.
 uint8_t TQelLink::AwaitAnnouncement(uint8_t code, const char* unit) {
     QELPacket p;
-    if (!ReceivePacket(p, 1000)) {
-        if (p.Data.empty() && receivedBytes_.empty()) {
-            throw ETYXQELNoRsp(NoRspMessage(std::string("No response from the ") + unit + "."));
-        }
-        throw ETYXQELBadRsp(std::string("Bad response from the ") + unit + ".");
-    }
+    ReceiveAfterReset(*this, unit, p);
     if (CodeOf(p) != code) throw ETYXQELBadRsp(std::string("Bad response from the ") + unit + ".");
     return code;
 }
